The LinuxDrives tests do not show that the removable flag decides between removable and fixed media. In the made-up mount table, the only vfat mount is on a removable disk and every ext4 mount is on a fixed one, so code that guesses from the file-system type would still pass. The tests should tell the two apart, for partitions and for disks without partitions, in both the reported kinds and the removable mounts. They should also cover folders reached through a symbolic link, the fields and order of the mount table, and incomplete mount lines.

LinuxDrives promises two steps in its header. The file-system type tells network and CD-ROM media apart, and otherwise the removable flag of the block device in sysfs separates a removable medium from a fixed one. A wrong answer matters because DriveKind and removableMounts are how the rest of the program learns what sort of medium a folder is on. The tests should therefore fail if the second step is ever replaced by something that only looks similar.

The present fixture does not guarantee that. Its table puts usb on 8:17 as vfat, and 8:17 leads to sdb1 on the removable disk sdb. The root and "space name" are ext4, and their links lead to partitions of the fixed disk sda. File-system type and flag always agree, so the expected kinds cannot show which of the two was consulted.

A concrete wrong implementation makes this clear. Suppose the kind were Removable for vfat and Fixed for ext4, with sysfs never read. Today "usb/backup/" gives Removable and "plain/" gives Fixed, exactly as expected, and the list of removable mounts is still usb followed by cd. Every check on kinds in the fixture is satisfied by code that ignores the removable file completely.

The remedy is to cross the two properties. I give the table a vfat mount named boot on 8:3, a partition of the fixed disk sda, and an ext4 mount named stick on 8:18, a partition of the removable disk sdb. The type-only guess then answers Removable for "boot/", where Fixed is expected, and Fixed for "stick/", where Removable is expected. Code that follows the flag gets both right.

There is a second gap beside the first. The comment on the disks says the flag is found either on the device itself or on the disk above a partition. The only device without partitions is sr0, though, and its mount is iso9660, which the type alone can classify as CdRom. The case where the flag lies on the device itself is therefore never decisive for a kind.

Two disks without partitions close it. sdc is removable and holds the vfat mount card on 8:32, and sdd is fixed and holds the ext4 mount whole on 8:48. Their links lead straight to the disk folder, where the removable file lies, so no parent has to be searched. I want one of each, because a lookup that always answered the same for a disk without partitions would pass with only one of them.

I extend the one shared table rather than build a second fixture. The disk and link helpers already express everything needed, and the existing cases keep their mounts and expectations. The cost is that removableMounts now has more to report, so its expected list grows from usb, cd to usb, cd, stick, card. The check becomes stronger, because boot has to stay out although it is vfat and stick has to be in although it is ext4.

The same table is a good basis for checking mounts(), which the header describes as the mount table in the order the system lists it. So far the mount point, type, source and numbers of an entry are mostly exercised indirectly. A direct comparison with ten expected MountEntry values pins down each field, including the unescaped "space name" and a network source such as server:/export. A parser that swapped major and minor would then fail at a named entry, where today it would only show up as a puzzling kind.

I also let the whole mount carry two optional fields, shared:2 and master:1, before the separator. The mountinfo format allows any number of them, and the lines next to it have none. A parser that counts columns instead of looking for the separator would read the wrong type there, and the comparison of fields would show it.

Symbolic links are the next promise without a check. The header says that nearestExistingFolder resolves them, and that the nearest existing ancestor is the folder judged. I put a link inside plain, which belongs to the fixed root, and let it lead to usb. The link's path and its target then have different kinds: plain is Fixed, while the link, the backup folder behind it and a folder not yet made behind it must all be Removable. If the path were matched as text, the answer would be Fixed.

I also ask nearestExistingFolder directly, for an existing folder, for one still to be made under usb, and for one still to be made behind the link. The header promises an absolute path with links resolved, but it says nothing about a trailing slash. I therefore pass the result through QDir::cleanPath before comparing, so the test does not impose a spelling that the class never promised.

When the mount table file is missing, the present test asks only about plain, which is Fixed in the normal fixture. I add usb, because its disk is still marked removable in the sysfs tree that this LinuxDrives receives. Its kind has to be Other all the same, since without a mount nothing leads to that disk. I also expect mounts() to be empty there, which states the cause next to its effect.

For the static functions, the no-match result is only shown with an empty list. A list holding just /media should also give nothing for /home, while it still gives a mount for /media/usb, so I check both. For parsing, I use an empty line and a line that stops after its mount options, before the separator, placed between two good ones. Two mounts must remain, the root and /home, in that order, and empty text must give none. This shows that a bad line is skipped without ending the parse.

I deliberately leave some questions out. The header does not say what a block device with no sysfs entry should be, nor which network file-system names are recognised beyond the nfs4 already in the table, so expecting an answer would be guesswork. Everything I expect follows from the header or from behaviour the present checks already rely on. LinuxDrives itself should need no change, although the implementation's handling of the crossed mounts still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * much of it is free, and which mount points belong to removable media. A smoke test asks the real
  * machine about the root, a temporary folder and a folder not yet made inside it. The fixture
  * builds its own mount table and sysfs tree inside a temporary folder and passes both paths to the
- * LinuxDrives constructor, so every kind it reports comes from those tables. A last test calls the
- * static parseMountInfo and mountHolding directly to show which mount is chosen for a path.
+ * LinuxDrives constructor, so every kind it reports comes from those tables. Both vfat and ext4 are
+ * mounted from a removable and from a fixed disk there, so the file-system type alone cannot give
+ * the right kinds. The last tests call the static parseMountInfo and mountHolding directly to show
+ * which lines count as mounts and which mount is chosen for a path.
  */
 #include "platform/LinuxDrives.h"
 
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kelvane;
 using kelvane::test::writeFile;
@@ -47,7 +51,8 @@
         // The canonical path, with symbolic links resolved, goes into the mount table, so the
         // folders asked about later start with exactly the same text as their mount points.
         root = QFileInfo(dir.path()).canonicalFilePath();
-        for (const char* folder : {"usb/backup", "nas", "cd", "space name", "kernel", "plain"})
+        for (const char* folder : {"usb/backup", "nas", "cd", "space name", "kernel", "plain",
+                                   "boot", "stick", "card", "whole"})
             QDir().mkpath(root + "/mnt/" + folder);
         const QString m = root + "/mnt/";
         // The mount table writes a space in a path as the octal escape \040, so the "space name"
@@ -55,8 +60,10 @@
         const QString escapedSpace = m + "space\\040name";
         // The table gives the root as ext4 on 8:0, usb as vfat on 8:17, nas as nfs4 on 0:50 (a
         // number with no sysfs link), cd as iso9660 on 11:0, "space name" as ext4 on 8:2 and
-        // kernel as proc, then adds a line that is not a mount at all, which the parser has to
-        // skip.
+        // kernel as proc. Then boot is vfat on the fixed 8:3 and stick is ext4 on the removable
+        // 8:18, while card and whole lie on 8:32 and 8:48, disks without partitions; whole also
+        // has two optional fields before the " - ". The last line is not a mount at all, and the
+        // parser has to skip it.
         writeFile(root + "/mountinfo",
                   ("28 1 8:0 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                    "40 28 8:17 / " + m + "usb rw,nosuid - vfat /dev/sdb1 rw\n"
@@ -64,19 +71,29 @@
                    "42 28 11:0 / " + m + "cd ro - iso9660 /dev/sr0 ro\n"
                    "43 28 8:2 / " + escapedSpace + " rw - ext4 /dev/sda2 rw\n"
                    "44 28 0:21 / " + m + "kernel rw - proc proc rw\n"
+                   "45 28 8:3 / " + m + "boot rw - vfat /dev/sda3 rw\n"
+                   "46 28 8:18 / " + m + "stick rw - ext4 /dev/sdb2 rw\n"
+                   "47 28 8:32 / " + m + "card rw - vfat /dev/sdc rw\n"
+                   "48 28 8:48 / " + m + "whole rw shared:2 master:1 - ext4 /dev/sdd rw\n"
                    "this line is not a mount\n")
                       .toUtf8());
         const QString sys = root + "/sys";
-        // sda is a fixed disk with two partitions, sdb a removable disk with one, and sr0 a
-        // removable device with no partitions, so the removable flag is found either on the device
-        // itself or on the disk above a partition.
-        disk(sys, "sda", false, {"sda1", "sda2"});
-        disk(sys, "sdb", true, {"sdb1"});
+        // sda is a fixed disk with three partitions and sdb a removable disk with two. sdc and sr0
+        // are removable and sdd is fixed, all three without partitions, so the removable flag is
+        // found either on the device itself or on the disk above a partition.
+        disk(sys, "sda", false, {"sda1", "sda2", "sda3"});
+        disk(sys, "sdb", true, {"sdb1", "sdb2"});
+        disk(sys, "sdc", true, {});
+        disk(sys, "sdd", false, {});
         disk(sys, "sr0", true, {});
         QDir().mkpath(sys + "/dev/block");
         link(sys, "8:0", "sda/sda1");
         link(sys, "8:2", "sda/sda2");
+        link(sys, "8:3", "sda/sda3");
         link(sys, "8:17", "sdb/sdb1");
+        link(sys, "8:18", "sdb/sdb2");
+        link(sys, "8:32", "sdc");
+        link(sys, "8:48", "sdd");
         link(sys, "11:0", "sr0");
     }
 
@@ -112,11 +129,15 @@
     };
     const LinuxDrives mounted = drives();
     // A folder not made yet under usb still counts as Removable through its mount; plain has no
-    // mount of its own and falls under the root, a fixed ext4 partition.
+    // mount of its own and falls under the root, a fixed ext4 partition. boot is vfat like usb and
+    // stick is ext4 like the root, but their disks' flags are the other way round, and the flag
+    // decides. For card and whole the flag lies on the mounted device itself.
     for (Case c : {Case{"usb/backup/", DriveKind::Removable}, Case{"usb/not/made/yet/", DriveKind::Removable},
                    Case{"nas/", DriveKind::Network}, Case{"cd/", DriveKind::CdRom},
                    Case{"space name/", DriveKind::Fixed}, Case{"kernel/", DriveKind::Other},
-                   Case{"plain/", DriveKind::Fixed}}) {
+                   Case{"plain/", DriveKind::Fixed}, Case{"boot/", DriveKind::Fixed},
+                   Case{"stick/", DriveKind::Removable}, Case{"card/", DriveKind::Removable},
+                   Case{"whole/", DriveKind::Fixed}}) {
         const QString folder = root + "/mnt/" + c.folder;
         EXPECT_EQ(mounted.kind(folder), c.kind) << c.folder;
     }
@@ -124,9 +145,10 @@
 
 TEST_F(LinuxDrivesTest, ListsTheMountPointsOfRemovableMedia)
 {
-    // The order follows the mount table, usb before cd; nas is not listed even though its medium
-    // is not fixed.
-    EXPECT_EQ(drives().removableMounts(), (QStringList{root + "/mnt/usb/", root + "/mnt/cd/"}));
+    // The order follows the mount table, usb before cd before stick before card; nas is not listed
+    // even though its medium is not fixed, nor is boot even though it is vfat like usb.
+    EXPECT_EQ(drives().removableMounts(), (QStringList{root + "/mnt/usb/", root + "/mnt/cd/",
+                                                       root + "/mnt/stick/", root + "/mnt/card/"}));
 }
 
 TEST_F(LinuxDrivesTest, AFolderWhoseMountIsUnknownIsOther)
@@ -135,7 +157,57 @@
     // error is raised.
     const LinuxDrives unknown(root + "/no-mountinfo", root + "/sys");
     EXPECT_EQ(unknown.kind(root + "/mnt/plain/"), DriveKind::Other);
+    // The disk of usb is still marked removable in sysfs, but no mount leads to it.
+    EXPECT_EQ(unknown.kind(root + "/mnt/usb/"), DriveKind::Other);
+    EXPECT_TRUE(unknown.mounts().empty());
     EXPECT_TRUE(unknown.removableMounts().isEmpty());
+}
+
+TEST_F(LinuxDrivesTest, ReadsTheFieldsOfEveryMountInTableOrder)
+{
+    const QString m = root + "/mnt/";
+    const std::vector<MountEntry> expected = {
+        {"/", "ext4", "/dev/sda1", 8, 0},
+        {m + "usb", "vfat", "/dev/sdb1", 8, 17},
+        {m + "nas", "nfs4", "server:/export", 0, 50},
+        {m + "cd", "iso9660", "/dev/sr0", 11, 0},
+        {m + "space name", "ext4", "/dev/sda2", 8, 2},
+        {m + "kernel", "proc", "proc", 0, 21},
+        {m + "boot", "vfat", "/dev/sda3", 8, 3},
+        {m + "stick", "ext4", "/dev/sdb2", 8, 18},
+        {m + "card", "vfat", "/dev/sdc", 8, 32},
+        {m + "whole", "ext4", "/dev/sdd", 8, 48},
+    };
+    const std::vector<MountEntry> mounts = drives().mounts();
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = expected[i].mountPoint.toStdString();
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint) << where;
+        EXPECT_EQ(mounts[i].fsType, expected[i].fsType) << where;
+        EXPECT_EQ(mounts[i].source, expected[i].source) << where;
+        EXPECT_EQ(mounts[i].major, expected[i].major) << where;
+        EXPECT_EQ(mounts[i].minor, expected[i].minor) << where;
+    }
+}
+
+TEST_F(LinuxDrivesTest, AFolderBehindASymbolicLinkIsJudgedByWhereTheLinkLeads)
+{
+    // The link itself lies on the fixed root, the folder it leads to on the removable usb.
+    const QString usb = root + "/mnt/usb";
+    const QString shortcut = root + "/mnt/plain/shortcut";
+    ASSERT_TRUE(QFile::link(usb, shortcut));
+    const LinuxDrives mounted = drives();
+    EXPECT_EQ(mounted.kind(root + "/mnt/plain/"), DriveKind::Fixed);
+    for (const char* folder : {"/", "/backup/", "/not/made/yet/"})
+        EXPECT_EQ(mounted.kind(shortcut + folder), DriveKind::Removable) << folder;
+
+    // cleanPath, because a trailing '/' on the result is neither promised nor ruled out.
+    const auto nearest = [](const QString& folder) {
+        return QDir::cleanPath(LinuxDrives::nearestExistingFolder(folder));
+    };
+    EXPECT_EQ(nearest(usb + "/backup/"), usb + "/backup");
+    EXPECT_EQ(nearest(usb + "/not/made/yet/"), usb);
+    EXPECT_EQ(nearest(shortcut + "/not/made/yet/"), usb);
 }
 
 TEST(LinuxDrivesMounts, TheLongestMountPointHoldingThePathWins)
@@ -154,6 +226,23 @@
     EXPECT_EQ(LinuxDrives::mountHolding(mounts, "/home")->mountPoint, "/");
     // An empty list of mounts gives no mount, which tests as false.
     EXPECT_FALSE(LinuxDrives::mountHolding({}, "/home"));
+    // Neither does a list whose one mount point does not hold the path.
+    const auto media = LinuxDrives::parseMountInfo("2 1 8:1 / /media rw - ext4 /dev/sda2 rw\n");
+    EXPECT_FALSE(LinuxDrives::mountHolding(media, "/home"));
+    EXPECT_TRUE(LinuxDrives::mountHolding(media, "/media/usb"));
+}
+
+TEST(LinuxDrivesMounts, IncompleteLinesAreSkippedAndTheRestIsKept)
+{
+    // The first line is empty, and the one for /media ends before the " - " and the type.
+    const auto mounts = LinuxDrives::parseMountInfo("\n"
+                                                    "1 0 8:0 / / rw - ext4 /dev/sda1 rw\n"
+                                                    "2 1 8:1 / /media rw\n"
+                                                    "3 1 8:2 / /home rw - ext4 /dev/sda3 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, "/");
+    EXPECT_EQ(mounts[1].mountPoint, "/home");
+    EXPECT_TRUE(LinuxDrives::parseMountInfo("").empty());
 }
 
 } // namespace
